The hostile peer tests check that honest assistants are served while another process hoards sockets, but they do not check that a half-made connection ever ends. A socket that never says hello, or a main socket whose callback partner never comes, has only a few seconds by the stub's documented rules. If that limit broke, the tests here would still pass while the abandoned sockets piled up. Please cover both cases: the stub must close such sockets once their time is over, must not close silent ones right away, and must serve an honest assistant before and after.

The rpc-port header promises two time limits for a connection that is still being made: a socket gets 3 s for its hello, and then 3 s to see its partner. SocketsWithoutHelloDoNotLockOthersOut comes close to the first limit, but it only waits for the "still owe their hello" log line and then checks honestServed. Both checks can hold while the stub keeps the accepted silent sockets forever. The second limit deserves a test of its own, because a socket that has said hello is past the first limit and waits for something else.

The obstacle for the first case is Hoarder. Its child opens the silent sockets by calling connectStubSocket and drops the returned descriptors, writes a single byte to the pipe and then pauses. The parent polls the pipe until that byte is there and closes its end. After that the child has no way to tell the test anything, and the child is the only process holding the client ends, so only the child can see the stub close them.

I could open the silent sockets in the test process instead and read them there. That would be simpler, but Hoarder exists so that the hoard counts against a process of its own, as the stub bounds its limits per peer process. Silent sockets in the test process would share their limit with the honest assistant, which lives there too. I want honestServed to mean that a different process is served, so the child stays and learns to report a second time.

Log text is the other possible signal. I do not know for certain how the stub words an expired hello, so a check on that text would be a guess. It would also prove only that a line was written. An end of file on the client socket is the behaviour the peer experiences, so that is what I check.

In the child, the descriptors go into a vector. After the first byte it reads each socket until read returns zero or an error, and then writes a second byte. The sockets are blocking, so the child sleeps in read while the stub still holds its end. The child does not close its own side afterwards, which keeps the description of a process that holds its sockets until it is killed. The order of the reads does not matter, since the second byte needs all of them to end.

A descriptor of -1 needs care, because read fails on it at once and a socket that never opened would count as one the stub closed. In that case the child pauses without a second report, so the wait times out and the test fails. Pausing is better than exiting, because an exit would release the other sockets and change what the existing case exercises. With no silent sockets the loop has nothing to read, and the second byte goes out at once; it says nothing about the pairs, and the class comment limits the report to the silent sockets.

The fork also affects whether an end of file can arrive at all. The child inherits whatever the parent has open at that moment, but the stub accepts the child's sockets only later, in the parent. The accepted ends therefore exist in the parent alone, and closing them there is enough. A second hoarder forked while the first is running would inherit those accepted ends and could hide the closing, so each test that waits for it uses one hoarder.

On the parent side, the read end of the pipe has to outlive the constructor, so it becomes a member that the destructor closes. The existing poll moves into _waitReport, which also consumes one byte; otherwise the first byte would still be in the pipe and would pass for the second. If the child dies, poll returns for the hang-up and read gives 0, so the result is false. The constructor keeps its 20 s wait and records whether the first report came, so that a late first report cannot be taken for the second.

Take Hoarder(20, 0). Today the child opens 20 sockets, writes one byte and pauses, and the test can learn nothing more from it. With the second report, waitSilentClosed(0.5) should return false, because the sockets still have most of their 3 s. A later waitSilentClosed(20) should return true about 3 s after they were accepted. Twenty is below the documented share of 32 sockets owing a hello, so the time limit has to be what ends them.

With Hoarder(100, 0) the share is exceeded. The stub probably turns the surplus away at once, and the others run out of time, so the same wait of up to 20 s fits there as well. I add it after the existing checks in that test, which stay as they are. I make no claim about how many sockets close early, since the test cannot see that.

The partner case needs no child. RawPeer can open only its main socket with connect(false, false), and waitClosed already runs the loop until the stub closes that socket. Calling waitClosed in the forked child would be wrong, because it would run the inherited main loop there and the child might start acting as the stub. Twenty such peers in the test process are well inside the limits, even with the two sockets of the honest assistant. No service may exist for them, so stubServiceCount stays 0 once the assistant has left.

The tests should pin down that silent sockets survive the first half second, that both kinds of socket are closed in the end, and that an honest assistant is served before and after. I leave the exact 3 s out of the assertions, because a loaded machine would make a tight upper bound fail for no reason. The 20 s limits cost nothing when the stub behaves, and each new test should take a little over 3 s. The comment at the top of the tests also names half-made connections now, since they are one more kind of careless peer.

@@ -1,7 +1,7 @@
 // The voice stub against hostile and careless peers: a peer that never reads, lies about who it
-// is, hoards sockets or descriptors, or sends text meant to garble the log. While each attack
-// runs, an honest assistant must still be served. A peer that must count as a process of its own
-// is a forked child or the assistant peer program.
+// is, hoards sockets or descriptors, leaves connections half made, or sends text meant to garble
+// the log. While each attack runs, an honest assistant must still be served. A peer that must
+// count as a process of its own is a forked child or the assistant peer program.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,7 +91,9 @@
 }
 
 // A child process that opens sockets to the stub and holds them until it is killed: `silent`
-// sockets that never say hello, and `pairs` connections that say hello and then nothing.
+// sockets that never say hello, and `pairs` connections that say hello and then nothing. It
+// reports twice through a pipe: when all of them are open, and when the stub has closed every
+// silent socket.
 class Hoarder {
 public:
     Hoarder(int silent, int pairs) {
@@ -104,31 +106,50 @@
             getrlimit(RLIMIT_NOFILE, &lim);
             lim.rlim_cur = lim.rlim_max;
             setrlimit(RLIMIT_NOFILE, &lim);
-            for (int i = 0; i < silent; ++i) connectStubSocket();
+            std::vector<int> sockets;
+            for (int i = 0; i < silent; ++i) sockets.push_back(connectStubSocket());
             for (int i = 0; i < pairs; ++i)
                 (new RawPeer("org.example.hoarder"))->connect(true, false);
+            (void)!write(ready[1], "x", 1);
+            for (int fd : sockets) {
+                if (fd < 0) pause();  // never opened, so never closed by the stub: no report
+                char c;
+                while (read(fd, &c, 1) > 0) continue;
+            }
             (void)!write(ready[1], "x", 1);
             pause();
             _exit(0);
         }
         close(ready[1]);
+        _reports = ready[0];
         // The stub accepts while the child connects.
-        runLoopUntil(
-            [&] {
-                pollfd p{ready[0], POLLIN, 0};
-                return poll(&p, 1, 0) > 0;
-            },
-            20);
-        close(ready[0]);
-    }
+        _opened = _waitReport(20);
+    }
+    // Runs the loop until the stub has closed every silent socket; false on timeout. The report
+    // comes once, so do not wait again after true.
+    bool waitSilentClosed(double timeout) { return _opened && _waitReport(timeout); }
     ~Hoarder() {
+        if (_reports >= 0) close(_reports);
         if (_pid <= 0) return;
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
     }
 
 private:
+    // Takes the child's next report while the loop serves the stub; false on timeout or when the
+    // child is gone.
+    bool _waitReport(double timeout) {
+        const auto pending = [&] {
+            pollfd p{_reports, POLLIN, 0};
+            return poll(&p, 1, 0) > 0;
+        };
+        char report;
+        return runLoopUntil(pending, timeout) && read(_reports, &report, 1) == 1;
+    }
+
     pid_t _pid = -1;
+    int _reports = -1;
+    bool _opened = false;
 };
 
 class HostilePeerTest : public TovikFixture {
@@ -198,6 +219,30 @@
     Hoarder hoarder(100, 0);
     EXPECT_TRUE(runLoopUntil([&] { return log.contains("RPC_PORT", "still owe their hello"); }));
     EXPECT_TRUE(honestServed());
+    EXPECT_TRUE(hoarder.waitSilentClosed(20));
+}
+
+// Few enough to stay within one peer's share: what ends these is the time a socket has for its
+// hello.
+TEST_F(HostilePeerTest, SocketsWithoutHelloAreClosedInTime) {
+    Hoarder hoarder(20, 0);
+    EXPECT_FALSE(hoarder.waitSilentClosed(0.5));  // a hello may still come
+    EXPECT_TRUE(honestServed());
+    EXPECT_TRUE(hoarder.waitSilentClosed(20));
+    EXPECT_TRUE(honestServed());
+}
+
+// A main socket that said hello waits for its callback socket, but not forever.
+TEST_F(HostilePeerTest, MainSocketsWithoutPartnerAreClosed) {
+    std::vector<std::unique_ptr<RawPeer>> halves;
+    for (int i = 0; i < 20; ++i) {
+        halves.push_back(std::make_unique<RawPeer>("org.example.half"));
+        ASSERT_TRUE(halves.back()->connect(false, false));
+    }
+    EXPECT_TRUE(honestServed());
+    EXPECT_EQ(stubServiceCount(), 0u);
+    for (auto& peer : halves) EXPECT_TRUE(peer->waitClosed(20));
+    EXPECT_TRUE(honestServed());
 }
 
 TEST_F(HostilePeerTest, OnePeerHoldsAtMostItsShareOfConnections) {
